Images queued for preloading are decoded strictly in the order they were asked for. When the player heads for another screen, that screen's images wait behind everything still left from earlier requests, and naming an image that is already waiting does not bring it forward. The images of the latest request should be decoded first, in the order given, and earlier ones still waiting should follow, not be dropped.

`queue` ends with a loop that appends each path to the back of `todo_`, unless the path equals `busy_`, is already in `ready_`, or is already in `todo_`. The last condition hides half of the problem: a path that is waiting keeps its old position however urgently it is named again. The worker probably takes its next file from the front of `todo_`, which I still have to check. If so, a new screen's images start only after every leftover of earlier calls. The renderer asks for decoded pixels by path when it loads a texture, so an image the worker has not reached is probably decoded on the main thread, which is what preloading is meant to avoid.

Say `busy_` is "x.png" and `todo_` holds "a.png", "b.png", "c.png", and a call resolves to "d.png" and "b.png". Today "d.png" goes to the back and "b.png" is skipped, so `todo_` becomes a, b, c, d. The first file named is decoded after two that the new screen did not ask for. With the new order `todo_` becomes d, b, a, c: the latest request first, in its own order, then the rest in the order they already had.

I build the new order in a local deque, `next`, and move it into `todo_`. Calling `push_front` for each path would be shorter, but it reverses the order within one request unless the loop runs backwards, and a path already waiting would have to be erased first. Clearing `todo_` on each call would also put the new files first, but it would throw away earlier requests. Two separate calls may well concern the same screen, so that is too harsh; the older files only move back.

The existing skips have to survive. A path equal to `busy_` or present in `ready_` is still left out, so nothing in progress or finished is decoded again. A path named twice in one call enters `next` once. While the old entries are copied over, any path already in `next` is passed over, so a file that moved up does not also keep its old place. Both loops need the same membership test, so it becomes a small file-local helper, `listed`. The search is linear, as the present one is. If every path of the call is skipped, `todo_` ends up with the same contents in the same order. The file being decoded at that moment is not interrupted, so a new request can still wait for that one file.

A test should pin down that reordering neither loses nor duplicates a file. After `stop`, queue two valid images, then a third together with one of the first two, and call `drain`: `ready` should be 3, and `take` should return pixels for each of the three paths. The order itself is hard to assert through the public functions, because the worker may start on the first request before the second arrives. I would not write a timing-dependent check for it.

@@ -11,6 +11,14 @@
 #include "engine/core/Sprite.h"
 
 namespace engine::image {
+
+namespace {
+
+bool listed(const std::deque<std::string>& list, const std::string& path) {
+    return std::find(list.begin(), list.end(), path) != list.end();
+}
+
+}  // namespace
 
 Preloader& Preloader::instance() {
     static Preloader p;
@@ -33,9 +41,17 @@
         stopping_ = false;
         worker_ = std::thread([this] { run(); });
     }
-    for (auto& p : paths)
-        if (p != busy_ && !ready_.contains(p) && std::find(todo_.begin(), todo_.end(), p) == todo_.end())
-            todo_.push_back(std::move(p));
+    // The latest call names the screen about to be entered, so its files go first, in the
+    // order given; one that was waiting already moves up with them.
+    std::deque<std::string> next;
+    for (auto& p : paths) {
+        if (p == busy_ || ready_.contains(p)) continue;
+        if (!listed(next, p)) next.push_back(std::move(p));
+    }
+    // What earlier calls left waiting follows in its old order, without the files that moved up.
+    for (auto& p : todo_)
+        if (!listed(next, p)) next.push_back(std::move(p));
+    todo_ = std::move(next);
     wake_.notify_one();
 }
 
